The state file tests leave gaps where a regression could slip through. The damaged-file cases choose their lines by position, and a mistyped change word leaves the text intact. Apart from the cut-off file, no damage sits deeper than the first preset name. Damage in the last memory block, in the last preset and right before the closing line should be covered too, as should the loss of that line alone. Values at their limits should survive a round trip. A first start, a replacing save and a failed save should leave nothing unexpected behind, and parsing without a file should keep the same promises. A damage case that changes nothing should say so.

The damage test is driven by a column called `edit`, a word that a chain of `if` statements in `corruptFileIsRefused` compares with "cut", "magic", "word" and so on. The data function therefore only names a kind of damage, while the damage itself lives in another function. To understand one row I have to read both places and match them by a string.

That string is also the weak point. If a row says "dropblok" instead of "dropblock", no `if` matches and the serialized state is written out undamaged. The load then succeeds, and the comparison with `LoadResult::Corrupt` fails. The present comment admits this. The failure is at least visible, but it reads as if the loader had accepted a damaged file, when the mistake is in the table.

The second weakness is the use of bare indexes. `lines[4]` is memory block 0, `lines[5]` is block 1 and `lines[35]` is the name of preset 0. Only the comments, or counting through the format, tell a reader that. The documented format starts each line with an entry name, followed by a number where one applies, so "memory 1 " or "preset-name 0 " identifies a line by itself.

The third weakness is depth. A comment near the end of the test says that nothing from the good lines may reach the caller's state even when the fault lies far down the file. Yet the deepest single-line fault is the long name at index 35, before any preset's parameter rows. A parser that fills the caller's presets directly as it reads them would probably still pass every row except the cut-off one, and that row depends on where the end check happens.

I want each row to carry the whole damaged text, built where the row is declared. `ReplaceLine` takes the start of a line and a list of lines to put in its place. An empty list removes the line, and a list of two inserts one next to it, so the missing block, the unknown entry and the spoiled password all use the same helper. `ReplaceLastWord` covers the two numeric cases with the regular expression that the test uses today.

I considered keeping the `edit` column and adding more branches to the chain. That would need a new word and a new index for each extra position, and the preset rows far down would need an offset that depends on how many rows each preset writes. Looking up the prefix avoids that arithmetic. Another option is to store a callable in the column, but that needs metatype handling for no gain, because the finished text is a plain `QString`.

A lookup can fail as well, so a row must not silently become a test of the intact file. When `LineOf` returns -1, `ReplaceLine` returns its input unchanged, and the `addRow` lambda checks that the lines differ from the good ones before it adds the row. If I mistype "memory 1 " as "memory 31 ", the check fails with the row's own name, instead of a confusing `Loaded` against `Corrupt` later on.

As an example, take the word out of range. Today the row replaces the last number of `lines[4]` with 65536, and the error must contain "line 5:". With the prefix "memory 0 " the same line is found and the expectation stays "line 5:". For "memory 30 " the format puts the header and three value lines first, then blocks 0 to 30, so the row has index 34 and the error must contain "line 35:". No present row checks that number.

For the last preset I do not want to hard-code a line number, since it depends on how many rows every earlier preset takes. The row for preset 21, block 29 is found by its prefix, and the expected text is formed from `LineOf` plus one, because the messages count from 1. I choose block 29 because the state header says that blocks 0 to 29 of a preset are loaded and block 30 is left alone, so this is the last row that matters in any case.

Two more rows sit at the very end of the file. Removing only the "end" line is the smallest truncation at a line boundary, and it must give the same "end line" message as cutting the file in half. The half file is already refused for its missing end rather than for its missing presets, so the smaller cut should give that message too. An unknown entry inserted just before "end" is the strictest check that the caller's state stays untouched, because every valid line has been read by then.

The accepting side needs its limits as well, otherwise a parser that is too strict would look fine. A name of 21 bytes is refused today, but nothing in the damage table shows that 20 bytes are accepted. The new round trip uses a name of `kPresetNameLength` bytes that ends in a newline. Stored raw, that byte would split the line, but the format writes names as hexadecimal pairs. The test also clears the last preset's name and puts 65535 in the first and last cells of the memory and in the last cell of preset 21's block 29.

That round trip goes through `SerializeState` and `ParseState` directly, because the limits belong to the text and not to the disk. The header gives `ParseState` its own promise: on failure it returns false, leaves the state alone and says why. So each damaged text is also parsed without a file. There I only ask for a non-empty error, since the path prefix belongs to the load, and the exact wording for an empty text may come from either function.

The remaining tests get small checks on their side effects. The first-start test passes in a default state and never looks at it again, so I start it from `EditedState`, compare afterwards and check that the folder is still empty. The replacing save should leave only "sim.state" in the folder, because a temporary file left by the second save would go unnoticed there. The failed save has a comment saying that parent folders are not created, and checking that "no" does not exist turns that comment into a test.

Every existing damage keeps its row name and its expected message, so no check is lost. The unknown entry still lands between the panel password and the device id, because `EditedState` sets that password to 0099 and the replacement puts the same line back with "colour blue" after it. The comment on the helpers has to mention the new way of spoiling an entry. The main remaining assumption is that the parser reports a bad preset word with its line number as it does for a memory word, which the header promises for parse errors in general.

@@ -17,7 +17,8 @@
 // Drives SaveStateFile and LoadStateFile against real files, each test in a temporary folder that
 // is deleted when the test ends. EditedState builds the state to save, mostly by feeding link
 // frames to a SimulatedProcessor and taking its state. The damage tests instead serialize that
-// state to text, spoil one detail, write it with WriteAll and expect the load to refuse it.
+// state to text, spoil one entry with ReplaceLine or ReplaceLastWord, write the result with
+// WriteAll and expect the load to refuse it.
 // ReadAll then shows whether the load changed the file.
 std::string ReadAll(const QString& path) {
   QFile f(path);
@@ -54,6 +55,30 @@
   return s;
 }
 
+// Index of the first line that starts with entry, or -1 if there is none. An entry with a number
+// needs the space after it, as "memory 1" also starts the line of block 10.
+int LineOf(const QStringList& lines, const QString& entry) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(entry)) return i;
+  }
+  return -1;
+}
+
+// Puts the lines of `with` in place of the line that starts with entry; an empty list removes it.
+// Without such a line the result equals the input.
+QStringList ReplaceLine(const QStringList& lines, const QString& entry, const QStringList& with) {
+  const int at = LineOf(lines, entry);
+  if (at < 0) return lines;
+  return lines.mid(0, at) + with + lines.mid(at + 1);
+}
+
+// Replaces the last number of that line, together with the space before it.
+QStringList ReplaceLastWord(const QStringList& lines, const QString& entry, const QString& ending) {
+  QString line = lines.value(LineOf(lines, entry));
+  line.replace(QRegularExpression(" \\d+$"), ending);
+  return ReplaceLine(lines, entry, {line});
+}
+
 }  // namespace
 
 class TestStateFile : public QObject {
@@ -80,6 +105,22 @@
     // The mask removes the file type bits that st_mode also carries.
     QCOMPARE(int(st.st_mode & 0777), 0600);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sim.state"});
+  }
+
+  // The largest values and the longest and shortest names are still valid, at both ends of the state.
+  void limitsSurviveTheRoundTrip() {
+    ProcessorState saved = EditedState();
+    saved.memory.front().front() = 65535;
+    saved.memory.back().back() = 65535;
+    saved.presets.back().memory[kDataBlockCount - 1].back() = 65535;
+    // The newline would split the line if the name were not written as hex pairs.
+    saved.presets.front().name = std::string(kPresetNameLength - 1, 'Z') + "\n";
+    saved.presets.back().name.clear();
+
+    ProcessorState loaded;
+    std::string error;
+    QVERIFY2(ParseState(SerializeState(saved), loaded, error), error.c_str());
+    QVERIFY(loaded == saved);
   }
 
   void saveReplacesAnOlderFile() {
@@ -95,15 +136,21 @@
     ProcessorState loaded;
     QCOMPARE(LoadStateFile(path.toStdString(), loaded, error), LoadResult::Loaded);
     QVERIFY(loaded == second);
+    // Replacing leaves no temporary file behind either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sim.state"});
   }
 
   void missingFileIsAFirstStart() {
     QTemporaryDir dir;
-    ProcessorState s;
+    ProcessorState s = EditedState();
+    const ProcessorState before = s;
     std::string error;
     // Missing is a result distinct from Corrupt, so a caller can tell a first start from a damaged
     // file.
     QCOMPARE(LoadStateFile(dir.filePath("none.state").toStdString(), s, error), LoadResult::Missing);
+    // The load neither touches the state nor creates the file.
+    QVERIFY(s == before);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   }
 
   void saveIntoMissingFolderFails() {
@@ -112,58 +159,54 @@
     // Saving does not create parent folders; it fails and explains why in error.
     QVERIFY(!SaveStateFile(dir.filePath("no/such/folder/sim.state").toStdString(), InitialState({}), error));
     QVERIFY(!error.empty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
   }
 
   // Damaged files are refused with the line at fault, and the state handed in stays as it was.
   void corruptFileIsRefused_data() {
-    // The edit column selects one of the changes in corruptFileIsRefused. A word that matches none
-    // leaves the file intact, and the row then fails because the load succeeds.
-    QTest::addColumn<QString>("edit");
+    // Each row holds a whole damaged text and a part of the error that the load must give for it.
+    QTest::addColumn<QString>("damaged");
     QTest::addColumn<QString>("why");
-    QTest::newRow("empty") << "empty"
-                           << "empty file";
-    QTest::newRow("cut off") << "cut"
-                             << "end line";
-    QTest::newRow("other format") << "magic"
-                                  << "not a simulator state";
-    QTest::newRow("future version") << "version"
-                                    << "version";
-    QTest::newRow("word out of range") << "word"
-                                       << "line 5:";
-    QTest::newRow("short row") << "short"
-                               << "line 5:";
-    QTest::newRow("missing block") << "dropblock"
-                                   << "memory block 1 missing";
-    QTest::newRow("letters in password") << "password"
-                                         << "line 2:";
-    QTest::newRow("unknown entry") << "unknown"
-                                   << "unknown entry";
-    QTest::newRow("name too long") << "longname"
-                                   << "preset name";
+    const QStringList good = QString::fromStdString(SerializeState(EditedState())).split('\n');
+    const auto addRow = [&good](const char* name, const QStringList& lines, const QString& why) {
+      // Equal lines mean that the entry to spoil was not found: a mistake in the row, not in the load.
+      QVERIFY2(lines != good, name);
+      QTest::newRow(name) << lines.join('\n') << why;
+    };
+
+    addRow("empty", {}, "empty file");
+    // A truncated file is recognised by its missing end line, even if nothing else is lost.
+    addRow("cut off", good.mid(0, good.size() / 2), "end line");
+    addRow("only end line lost", ReplaceLine(good, "end", {}), "end line");
+    // The header holds a format name and a version. The first row spoils only the name and the
+    // second only the version, so each check is reached separately.
+    addRow("other format", ReplaceLine(good, "sonexa-sim-state ", {"something-else 1"}),
+           "not a simulator state");
+    addRow("future version", ReplaceLine(good, "sonexa-sim-state ", {"sonexa-sim-state 2"}), "version");
+    addRow("word out of range", ReplaceLastWord(good, "memory 0 ", " 65536"), "line 5:");
+    addRow("word out of range in last block", ReplaceLastWord(good, "memory 30 ", " 65536"), "line 35:");
+    // Block 29 is the last one that a preset loads. Messages count lines from 1.
+    const QString lastPresetRow = "preset 21 29 ";
+    addRow("word out of range in last preset", ReplaceLastWord(good, lastPresetRow, " 65536"),
+           QString("line %1:").arg(LineOf(good, lastPresetRow) + 1));
+    addRow("short row", ReplaceLastWord(good, "memory 0 ", ""), "line 5:");
+    addRow("missing block", ReplaceLine(good, "memory 1 ", {}), "memory block 1 missing");
+    addRow("missing last block", ReplaceLine(good, "memory 30 ", {}), "memory block 30 missing");
+    // Still six characters long, so the letter is the only fault.
+    addRow("letters in password", ReplaceLine(good, "system-password ", {"system-password 12a456"}),
+           "line 2:");
+    addRow("unknown entry", ReplaceLine(good, "panel-password ", {"panel-password 0099", "colour blue"}),
+           "unknown entry");
+    addRow("unknown entry before end", ReplaceLine(good, "end", {"colour blue", "end"}), "unknown entry");
+    // The name is written as hex pairs, so 21 times 41 stands for a name of 21 letters A.
+    addRow("name too long",
+           ReplaceLine(good, "preset-name 0 ", {"preset-name 0 " + QString("41").repeated(21)}),
+           "preset name");
   }
   void corruptFileIsRefused() {
-    QFETCH(QString, edit);
+    QFETCH(QString, damaged);
     QFETCH(QString, why);
-    std::string text = SerializeState(EditedState());
-    QStringList lines = QString::fromStdString(text).split('\n');
-    if (edit == "empty") lines.clear();
-    // Keeping the first half of the lines loses the closing end line, which is how a truncated
-    // file is recognised.
-    if (edit == "cut") lines = lines.mid(0, lines.size() / 2);
-    // The header holds a format name and a version. This edit spoils only the name and the next
-    // only the version, so each check is reached separately.
-    if (edit == "magic") lines[0] = "something-else 1";
-    if (edit == "version") lines[0] = "sonexa-sim-state 2";
-    if (edit == "word") lines[4].replace(QRegularExpression(" \\d+$"), " 65536");
-    if (edit == "short") lines[4].replace(QRegularExpression(" \\d+$"), "");
-    // Index 5 is the row of memory block 1, right after the block 0 row edited above.
-    if (edit == "dropblock") lines.removeAt(5);
-    // Still six characters long, so the letter is the only fault.
-    if (edit == "password") lines[1] = "system-password 12a456";
-    if (edit == "unknown") lines.insert(3, "colour blue");
-    // The name is written as hex pairs, so 21 times 41 stands for a name of 21 letters A.
-    if (edit == "longname") lines[35] = "preset-name 0 " + QString("41").repeated(21);
-    text = lines.join('\n').toStdString();
+    const std::string text = damaged.toStdString();
 
     QTemporaryDir dir;
     const QString path = dir.filePath("sim.state");
@@ -178,6 +221,12 @@
     // the caller's state.
     QVERIFY(s == before);
     QCOMPARE(ReadAll(path), text);
+
+    // Parsing the text without a file keeps the same promises.
+    error.clear();
+    QVERIFY(!ParseState(text, s, error));
+    QVERIFY(!error.empty());
+    QVERIFY(s == before);
   }
 };
 
